The tests for DDS output say too little about where a texture's block data begins and ends. The writer's cases check for a DXT5 header, so a written DXT1 file goes unchecked, and `dds_body` has no test of its own. Please cover DXT1 output in full, and pin the start and size of the block data for DXT1 and DXT5, including a buffer length shorter than the container.

The existing writer test finishes each case by expecting `'5'` at byte 87 of the joined file, so the files it checks carry the DXT5 FourCC. The header test before it does compare a DXT1 header, but a composed header says nothing about the block data that `write_dds_texture` places behind it. A mistake that affects only DXT1 in the writer could therefore pass. `dds_body` is declared as a function in its own right, with a promise to return a span that points into the container, and that promise deserves a direct check.

I want two separate tests rather than more rows in the writer's case loop. That loop's closing check is specific to DXT5, so its cases would need a kind and an expected digit. Joined output also cannot show where a span points, because joining copies the bytes. Calling `dds_body` directly lets me compare the offset of `body.data()` within the container against `phyr_data_offset`, which comes from the test builder and not from the converter. I compare offsets instead of raw pointers because GoogleTest may print an unsigned character pointer as a string when a check fails, while two numbers are readable.

The direct test uses 64 bytes of blocks with a DXT1 tag at 200 and a DXT5 tag at 300. The data follow the tag by 42 bytes, so they begin at 242 and 342, and the containers are 306 and 406 bytes long. With the full length, `dds_body` should give 64 bytes. With a length 10 bytes shorter, the declared body length is still 64, but the buffer now ends at 296 or 396, so 54 bytes should come back from the same start. This shows that the `length` argument sets the limit even though the memory behind it goes on. I keep the shortened end well past the start of the data, because a buffer that ends before the data begins is a different question, which the declaration does not clearly settle.

For the writer I use a 16 x 4 DXT1 texture, which takes four blocks of 8 bytes, so 32 bytes of data. The expected file is `compose_dds_header` for the same `texture_info` followed by those 32 bytes, 160 bytes in total. Comparing the whole file catches a wrong FourCC, swapped dimensions, missing blocks and stray bytes in one check. Using the composed header as the expectation is reasonable here because the header test already compares a DXT1 header with bytes written out by hand. The shared block is passed as a temporary, so the parts must keep it alive until they are joined.

Production code needs no change, since these expectations follow from what the declarations of `dds_body` and `write_dds_texture` promise. No new include is needed either, because `byte_span` already comes with the composed file types that the texture header includes.

@@ -49,6 +49,27 @@
   EXPECT_EQ(compose_dds_header(texture), expected);
 }
 
+TEST(DdsBody, BeginsBehindTheTagAndEndsWithTheGivenLength) {
+  const bytes blocks(64, 0xA5);
+  struct place_case {
+    const char* tag;
+    texture_kind kind;
+    std::uint32_t tag_offset;
+  };
+  for (const place_case& c : {place_case{"DXT1", texture_kind::dxt1, 200},
+                              place_case{"DXT5", texture_kind::dxt5, 300}}) {
+    phyr_texture texture{.tag = c.tag, .width = 16, .height = 16, .data = blocks, .tag_offset = c.tag_offset};
+    bytes container = build_phyr(texture);
+    // The whole container, then a buffer that ends 10 bytes before it does.
+    for (std::uint32_t cut : {0u, 10u}) {
+      byte_span body = dds_body(container.data(), static_cast<std::uint32_t>(container.size()) - cut,
+                                texture_info{c.kind, c.tag_offset, 16, 16});
+      EXPECT_EQ(static_cast<std::size_t>(body.data() - container.data()), phyr_data_offset(texture)) << c.tag;
+      EXPECT_EQ(body.size(), blocks.size() - cut) << c.tag;
+    }
+  }
+}
+
 TEST(DdsTexture, WritesHeaderAndBlockDataUpToTheBufferEnd) {
   bytes blocks;
   for (int i = 0; i < 64; ++i) blocks.push_back(static_cast<std::uint8_t>(i * 7 + 1));
@@ -82,4 +103,18 @@
   }
 }
 
+TEST(DdsTexture, WritesDxt1BlocksBehindADxt1Header) {
+  const bytes blocks(32, 0x5A);  // 16 x 4 pixels: four blocks of 8 bytes
+  phyr_texture texture{.tag = "DXT1", .width = 16, .height = 4, .data = blocks};
+  bytes container = build_phyr(texture);
+  const texture_info info{texture_kind::dxt1, texture.tag_offset, 16, 4};
+  texture_file out;
+  out.path = "tex/t.dds";
+  write_dds_texture(shared_copy(container), static_cast<std::uint32_t>(container.size()), info, out);
+  const std::array<std::uint8_t, 128> header = compose_dds_header(info);
+  bytes expected(header.begin(), header.end());
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(joined(out.parts), expected);
+}
+
 }  // namespace
